The loader message tests call the message functions directly, so they pin the texts but not whether a real load ever shows them. A loader that fails silently, or shows the wrong message, would pass. I want tests in which a missing file, an unknown format version and an unusable picture folder each lead to the right box, with its style. A failed file choice in the open step should be covered for the missing file and the unknown version. A successful open should also be checked for the pattern it reads, not just the file name it displays.

The message test builds a `FakeMessageBox` and a `LibMessage`, calls the message functions itself, and checks four boxes through the order string "mmmm". That fixes the wording well. It says nothing about who calls those functions, because the test is the only caller. The link from a failing load to its message is what a user depends on, and that link is not pinned here.

The other tests come close without closing the gap. The progress test loads a file with a version 3.1 header, expects `load` to return false, and counts the second close of the progress view. It never looks at the message box. If the loader rejected that file without a word, the test would still pass. The open step test checks that `textFilename[0]` is `h.letter`, which shows that the panel took the name, not that the pattern was read.

The harness already has what I need. `LoaderHarness` owns a `FakeMessageBox` and gives `PatternOpen` a sink that forwards each `LoadMessage` to `LibMessage::Show`, so anything an open reports ends up in `h.box.boxes`. `ScriptedSession` understands the actions `missing-open` and `bad-open`, which put a path to an absent file or to a version 3.0 file into the dialog's answer. No support header has to change.

The main choice is how to state the expected boxes. Copying the long literals into the new tests would give two places to update whenever a text changes. Instead I compare a box raised by a load with the box that `LibMessage` shows when the matching function is called directly. The existing test keeps those direct texts exact, so the new tests only have to prove that the right message was chosen and given the right path. A small template, `expectMessage`, takes the shown box and a call, records the usual box, and compares the two.

That comparison should not demand a fully equal text. `MsgFormatUnknown` takes an optional detail, which follows the usual text on a line of its own, and a load of a version 3 file may well supply one. So `expectMessage` requires the shown text to begin with the whole usual text, and requires equal style and title. For the missing file the usual text contains the path, so a wrong path still fails. The one thing this lets through is extra text at the end, which is acceptable because the message itself is still identified.

Take the missing file as an example. Loading `missing.pat` from the test's temporary folder must return false and leave exactly one box, beginning with "The selected file was not found." and carrying the full path. Loading a file that holds only a 3.0 header must return false too and bring the count to 2, with the second box being the unknown format message. Today a silent loader passes these tests. With the new checks, `ASSERT_EQ` on the box count stops such a loader at once, before any index into the vector.

The picture folder needs its own setup. The harness places it below `cache` in the temporary folder, so I write a plain file named `cache` there first. A folder cannot be created beneath a regular file, and this holds even when the tests run as root, which a permission-based setup would not guarantee. The pattern then has to contain a picture, since a pattern without one has nothing to copy. The expected outcome is `PictureCopy::Outcome::NotOpened` and one box.

For that box I do not use `expectMessage`. `MsgTempFileNotOpened` accepts a reason, and its declaration does not say where in the text the reason goes, so a whole-text prefix would assume too much. I check the opening sentence together with the "File: " line and `h.picturePath()`, plus style 64. I also leave the return value of `load` unasserted in this test. Whether a failed copy should fail the open is a separate question from whether the user is told.

The open step deserves the same check one level up, because `MainForm` wires its own `PatternOpen` and its own messages. A new test runs `missing-open`, expects one box, then runs `reset bad-open` and expects a second. I do not assert the step's state after these failures, since the present checks settle only the skipped state after an unanswered dialog, and a guess would pin something nobody has decided here.

For the successful open I check the contents of `h.form.pattern()`. The session's `letter.pat` holds one line from (1440, 1440) to (2880, 1440) and one rectangle 1440 wide and 720 high. Checking one record of each kind, `X2` as 2880 and `Width` as 1440, is enough to show that the file was read. The width is the more useful value of the shape, because the file stores height before width and a swap would give 720.

Finally, the progress test gains a check on its 3.1 file: one box in total, with the unknown format message. Because the count covers the whole test, it also shows that the two successful loads before it raise nothing. The existing assertions all stay as they are. The opening comment has to mention the loads that raise messages and the failed opens, so that it still describes the tests. Only test code is affected, so the program behaves as before.

@@ -1,10 +1,28 @@
-// The loader's messages with their exact texts, styles and title, the open
-// step's dialog, and the progress phases of a load.
+// The loader's messages with their exact texts, styles and title, the loads that raise them, the open
+// step's dialog and its failed opens, and the progress phases of a load.
 
 #include "harness.h"
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Checks a box that a load raised against the one LibMessage shows for call: the same style and
+// title, and a text that begins with the usual text, since a load may add a detail after it.
+template <typename Call> void expectMessage(const FakeMessageBox::Box &shown, Call call)
+{
+    FakeMessageBox box;
+    LibMessage messages{box};
+    call(messages);
+    ASSERT_EQ(box.boxes.size(), 1u);
+    const FakeMessageBox::Box &usual = box.boxes[0];
+    EXPECT_EQ(shown.text.substr(0, usual.text.size()), usual.text);
+    EXPECT_EQ(shown.style, usual.style);
+    EXPECT_EQ(shown.title, usual.title);
+}
+
+} // namespace
 
 // Each call shows exactly one box. MsgFormatUnknown returns 1, and the four boxes keep their call
 // order with the same title.
@@ -40,6 +58,35 @@
     EXPECT_EQ(box.order, "mmmm");
 }
 
+// Here the loads raise the messages themselves, one box for each failure.
+TEST(LoaderMessages, AFailedLoadShowsItsMessage)
+{
+    LoaderHarness h;
+    const std::string missing = h.dir.file("missing.pat");
+    EXPECT_FALSE(h.loadPath(missing));
+    ASSERT_EQ(h.box.boxes.size(), 1u);
+    expectMessage(h.box.boxes[0], [&](LibMessage &m) { m.MsgFileNotFound(missing); });
+    EXPECT_FALSE(h.load(PatternWriter().header(3, 0, 0)));
+    ASSERT_EQ(h.box.boxes.size(), 2u);
+    expectMessage(h.box.boxes[1], [](LibMessage &m) { m.MsgFormatUnknown(); });
+}
+
+TEST(LoaderMessages, AnUnusablePictureFolderIsTold)
+{
+    LoaderHarness h;
+    // A plain file stands where the parent of the picture's folder has to be.
+    writeFileBytes(h.dir.file("cache"), "not a folder");
+    PatternWriter w;
+    w.header(2, 1, 0).settings21({}).integer(1).line(1, 2, 3, 4).integer(1).shape(0, 1, 2, 3, 4);
+    h.load(w.picture("picture bytes"));
+    EXPECT_EQ(h.file.pictureCopy().outcome, PictureCopy::Outcome::NotOpened);
+    ASSERT_EQ(h.box.boxes.size(), 1u);
+    // The rest of the text may hold the system's reason, so only its start is looked for.
+    const std::string start = "The temporary picture file could not be opened.\r\nFile: " + h.picturePath();
+    EXPECT_NE(h.box.boxes[0].text.find(start), std::string::npos);
+    EXPECT_EQ(h.box.boxes[0].style, 64);
+}
+
 TEST(OpenStep, TheOpenDialogAndItsAnswers)
 {
     MainFormHarness h;
@@ -47,6 +94,11 @@
     h.form.MainCommonDialog().FileName = "left over";
     h.run("open");
     EXPECT_EQ(h.form.panel().textFilename[0], h.letter);
+    // The file is read as well as named: it holds one line and one rectangle.
+    ASSERT_EQ(h.form.pattern().lines.size(), 1u);
+    EXPECT_EQ(h.form.pattern().lines[0].X2, 2880.0f);
+    ASSERT_EQ(h.form.pattern().shapes.size(), 1u);
+    EXPECT_EQ(h.form.pattern().shapes[0].Width, 1440.0f);
     ASSERT_EQ(h.dialogs.openShown.size(), 1u);
     const CommonDialog &d = h.dialogs.openShown[0];
     EXPECT_EQ(d.Filter, "Pattern File (*.pat)|*.pat");
@@ -67,6 +119,18 @@
     EXPECT_EQ(h.steps()[0], StepSkipped);
     EXPECT_EQ(h.form.panel().textFilename[0], "");
     EXPECT_TRUE(h.box.boxes.empty());
+}
+
+// A file chosen in the dialog that cannot be loaded gives the loader's message, once per click.
+TEST(OpenStep, AFailedOpenShowsTheLoadersMessage)
+{
+    MainFormHarness h;
+    h.run("missing-open");
+    ASSERT_EQ(h.box.boxes.size(), 1u);
+    expectMessage(h.box.boxes[0], [&](LibMessage &m) { m.MsgFileNotFound(h.dir.file("missing.pat")); });
+    h.run("reset bad-open");
+    ASSERT_EQ(h.box.boxes.size(), 2u);
+    expectMessage(h.box.boxes[1], [](LibMessage &m) { m.MsgFormatUnknown(); });
 }
 
 // Two lines and one shape give each phase a count for its progress bar.
@@ -97,4 +161,7 @@
     // second time.
     EXPECT_FALSE(h.load(PatternWriter().header(3, 1, 0), "bad.pat")); // a failed load closes it too
     EXPECT_EQ(view.only("close").size(), 2u);
+    // Only the rejected file raised a box; the two good loads before it showed none.
+    ASSERT_EQ(h.box.boxes.size(), 1u);
+    expectMessage(h.box.boxes[0], [](LibMessage &m) { m.MsgFormatUnknown(); });
 }
